The simulator button and the Help menu's manual are each tested with a single attempt per window. A program that remembered its first answer would pass, although a user who reads the warning, puts the missing file in place and tries again would stay stuck.

Please cover repeated attempts in one running window. For the simulator: absent, then present twice, then removed. For the manual: absent, present without a viewer, present with one, then removed. Every warning about either should be checked for caption, text and icon alike; today the manual's icon goes unchecked.

The two commands tested here depend on something outside the program. `BitBtn1` needs a simulator on the search path, and `HowToUse1` needs a manual under the start directory plus a viewer that starts. Both answer a failure with a warning. The person who sees that warning will most likely fix the cause and try again in the same window.

The present tests stop before that second try. `NoSimulatorAnywhereGivesTheWarningAndLeavesTheWindowUp` clicks `BitBtn1` once, checks the box and ends. `OpensTheManualUnderTheStartDirectoryOrWarns` triggers `HowToUse1` once per row, then judges the URLs and the boxes. Neither checks what happens when the same window is asked again after the files have changed.

A concrete regression shows the gap. Suppose the manual handler kept a flag saying that the manual is missing. In the "no manual" row the first trigger gives one box and no URL, so the row passes. If the manual then appears and the menu is used again, the user gets the same warning although the file is there, and no present check notices. The same reasoning holds for a simulator path looked up once and kept.

I considered adding columns to the `Row` table for a second attempt. The table describes independent starting situations, and a sequence fits it badly: each step needs its own expected boxes and its own expected URLs. A separate test that walks one window through the steps is easier to read, and a failure points directly at the step that broke.

For the simulator, the sequence starts with an empty folder as `PATH`. The first press must give the one warning. Then `writeStandIn` puts an executable named Triplay into that folder, and two presses follow. Finally the stand-in is removed, and the last press must warn again. The last step matters because a handler that remembers a success is as wrong as one that remembers a failure.

The stand-in appends one line per run to a notes file, which makes the number of starts observable. After the first successful press the trimmed content is "run", and after the second it is "run" twice, separated by a newline. After the stand-in has been removed, the content must still be those two lines while one new warning is recorded. Under the present tests none of these values is looked at.

The notes file can be read directly after the click only if the handler waits for the simulator to end. The program hides its window while the simulator runs and shows it again afterwards, so the click probably returns only once the process has finished. The stand-in ends by itself here, so no timer has to end it. After every press I also check that the window is visible and still on `TabSheet3`, as the single-press test does.

For the manual, the sequence has four openings. With no file there is one warning and the opener is not asked, because `openDocument` looks at the file first. With the file there but `viewerStarts` false, the opener gets the manual's URL once and one warning follows. With `viewerStarts` true the count of URLs rises to two and no box appears. With the file removed there is a warning again and the count stays at two.

The flag-keeping handler from above would now fail at the second opening, because `asked` would be empty where one URL is expected. It would fail again at the third, where one box would be recorded instead of none. A handler that kept a success would fail at the fourth opening, where it would hand over a third URL or omit the warning.

The opener needs a different shape for this. Today the loop installs a lambda that captures `asked` and `row` by reference, and restores the previous opener with a separate call after the menu has been triggered. If anything in between throws, `makeFolder` for instance, the global opener keeps references to dead locals. Repeating that pattern in a second test would repeat the weakness, so I move it into `RecordingUrlOpener`, whose destructor restores the previous opener.

That class passes `this` to the installed lambda, so a copy would record into the wrong object. I therefore delete its copy operations, in the same way as `ScopedPath` does. Its `viewerStarts` is a plain public member, because the new test has to change the answer between two openings. In the table test the recorder now lives until the end of each iteration, and it is declared after the window, so it is destroyed first.

The warnings also deserve one shared check. The simulator test compares caption, text and icon, while the table test compares only caption and text. `expectOneWarning` compares all three, so the manual's warning gains the icon check. This should hold already, since the toolkit's warning box is described as having the caption "警告" and the exclamation icon.

In a sequence, each step must see only its own boxes. `expectOneWarning` therefore takes the recorded boxes out of the sink with `std::exchange` before it counts them. Emptying the sink first also means that a wrong count in one step does not carry over into the next. Rows that expect no warning still have to prove it, so the table test checks that `boxes` is empty in that branch, which is what the comparison with `0u` does now.

Some details need care. `makeFolder` creates folders under the working folder, and neither new test leaves that folder, so the paths remain valid throughout. The manual's path is built by one function that both help tests use, and the two message texts also have one place each, so that the tests cannot drift apart. The table keeps all its rows and expectations, and no program code has to change.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 using namespace chimelab::test;
 using kw27::test::makeFolder;
@@ -20,6 +22,29 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+QString noSimulatorText() {
+    return QStringLiteral("Triplay.exeがありません｡");
+}
+
+QString noManualText() {
+    return QStringLiteral("ブラウザがないか、ヘルプファイルがありません");
+}
+
+// Where the manual belongs while the working folder is the start directory.
+QString manualPath() {
+    return QDir::currentPath() + QStringLiteral("/Data/マニュアル/KW-27ヘルプ.html");
+}
+
+// Takes the recorded boxes out of the sink, so that the next step is judged by its own, and
+// expects them to be the one warning with this text.
+void expectOneWarning(kw27::test::RecordingMessageSink& sink, const QString& text) {
+    const auto boxes = std::exchange(sink.boxes, {});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("警告"));
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].icon, kw27::MessageIcon::Warning);
 }
 
 // Restores the working directory that a test changes.
@@ -32,6 +57,27 @@
 
 private:
     QString saved_;
+};
+
+// Takes the place of the desktop's opener for its lifetime: records the documents it is
+// handed and answers whether a viewer started.
+class RecordingUrlOpener {
+public:
+    explicit RecordingUrlOpener(bool starts) : viewerStarts(starts) {
+        previous_ = kw27::setUrlOpener([this](const QUrl& url) {
+            asked.push_back(url);
+            return viewerStarts;
+        });
+    }
+    ~RecordingUrlOpener() { kw27::setUrlOpener(previous_); }
+    RecordingUrlOpener(const RecordingUrlOpener&) = delete;
+    RecordingUrlOpener& operator=(const RecordingUrlOpener&) = delete;
+
+    bool viewerStarts;
+    std::vector<QUrl> asked;
+
+private:
+    kw27::UrlOpener previous_;
 };
 
 } // namespace
@@ -114,12 +160,41 @@
 
     QTest::mouseClick(form.simulationPage.BitBtn1, Qt::LeftButton);
 
-    ASSERT_EQ(started.boxes.boxes.size(), 1u);
-    EXPECT_EQ(started.boxes.boxes[0].caption, QStringLiteral("警告"));
-    EXPECT_EQ(started.boxes.boxes[0].text, QStringLiteral("Triplay.exeがありません｡"));
-    EXPECT_EQ(started.boxes.boxes[0].icon, kw27::MessageIcon::Warning);
+    expectOneWarning(started.boxes, noSimulatorText());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.ui->PageControl1->currentWidget(), form.ui->TabSheet3);
+}
+
+TEST(SimulationPage, EachPressLooksForTheSimulatorAfresh) {
+    StartedWindow started;
+    chimelab::TForm1& form = *started.form;
+    form.show();
+    form.ui->PageControl1->setCurrentWidget(form.ui->TabSheet3);
+    const QString bin = makeFolder(QStringLiteral("bin"));
+    const QString runs = makeFolder(QStringLiteral("notes")) + QStringLiteral("/runs");
+    const ScopedPath path(bin);
+    const auto press = [&form] {
+        QTest::mouseClick(form.simulationPage.BitBtn1, Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.ui->PageControl1->currentWidget(), form.ui->TabSheet3);
+    };
+
+    press();
+    expectOneWarning(started.boxes, noSimulatorText());
+
+    // Put on the search path after the warning, it is started; it notes one line per run.
+    const QString standIn = writeStandIn(bin, QStringLiteral("echo run >> '%1'").arg(runs));
+    press();
+    EXPECT_EQ(readAll(runs), QStringLiteral("run"));
+    press();
+    EXPECT_EQ(readAll(runs), QStringLiteral("run\nrun"));
+    EXPECT_EQ(started.boxes.boxes.size(), 0u);
+
+    // Taken away again, it is missed again.
+    ASSERT_TRUE(QFile::remove(standIn));
+    press();
+    expectOneWarning(started.boxes, noSimulatorText());
+    EXPECT_EQ(readAll(runs), QStringLiteral("run\nrun"));
 }
 
 TEST(HelpMenu, OpensTheManualUnderTheStartDirectoryOrWarns) {
@@ -143,18 +218,13 @@
         chimelab::TForm1& form = *started.form;
         ASSERT_EQ(form.StartDir.isEmpty(), row.startupStopped);
         started.boxes.boxes.clear();
-        const QString manual =
-            QDir::currentPath() + QStringLiteral("/Data/マニュアル/KW-27ヘルプ.html");
+        const QString manual = manualPath();
         makeFolder(QStringLiteral("Data/マニュアル"));
         if (row.manualThere) {
             QFile file(manual);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        std::vector<QUrl> asked;
-        const kw27::UrlOpener previous = kw27::setUrlOpener([&](const QUrl& url) {
-            asked.push_back(url);
-            return row.viewerStarts;
-        });
+        RecordingUrlOpener opener(row.viewerStarts);
         // Opened from elsewhere: the manual is found under the start directory all the same.
         // Without a start directory, opened from the folder that holds the manual.
         {
@@ -162,19 +232,47 @@
                                                               : makeFolder(QStringLiteral("away")));
             form.ui->HowToUse1->trigger();
         }
-        kw27::setUrlOpener(previous);
 
         if (row.manualThere && !row.startupStopped) {
-            ASSERT_EQ(asked.size(), 1u);
-            EXPECT_EQ(asked[0], QUrl::fromLocalFile(manual));
+            ASSERT_EQ(opener.asked.size(), 1u);
+            EXPECT_EQ(opener.asked[0], QUrl::fromLocalFile(manual));
         } else {
-            EXPECT_TRUE(asked.empty());
+            EXPECT_TRUE(opener.asked.empty());
         }
-        ASSERT_EQ(started.boxes.boxes.size(), row.warned ? 1u : 0u);
-        if (row.warned) {
-            EXPECT_EQ(started.boxes.boxes[0].caption, QStringLiteral("警告"));
-            EXPECT_EQ(started.boxes.boxes[0].text,
-                      QStringLiteral("ブラウザがないか、ヘルプファイルがありません"));
-        }
-    }
-}
+        if (row.warned)
+            expectOneWarning(started.boxes, noManualText());
+        else
+            EXPECT_TRUE(started.boxes.boxes.empty());
+    }
+}
+
+TEST(HelpMenu, EachOpeningLooksForTheManualAndAViewerAfresh) {
+    StartedWindow started;
+    chimelab::TForm1& form = *started.form;
+    const QString manual = manualPath();
+    const QUrl url = QUrl::fromLocalFile(manual);
+    makeFolder(QStringLiteral("Data/マニュアル"));
+    RecordingUrlOpener opener(false);
+
+    // Neither manual nor viewer: one warning, and the opener is not asked.
+    form.ui->HowToUse1->trigger();
+    expectOneWarning(started.boxes, noManualText());
+    EXPECT_TRUE(opener.asked.empty());
+
+    // The manual is put in place, but still no viewer starts.
+    kw27::test::writeBytes(manual, "<html></html>");
+    form.ui->HowToUse1->trigger();
+    expectOneWarning(started.boxes, noManualText());
+    EXPECT_EQ(opener.asked, std::vector<QUrl>(1, url));
+
+    opener.viewerStarts = true;
+    form.ui->HowToUse1->trigger();
+    EXPECT_TRUE(started.boxes.boxes.empty());
+    EXPECT_EQ(opener.asked, std::vector<QUrl>(2, url));
+
+    // Taken away again, it is missed again.
+    ASSERT_TRUE(QFile::remove(manual));
+    form.ui->HowToUse1->trigger();
+    expectOneWarning(started.boxes, noManualText());
+    EXPECT_EQ(opener.asked, std::vector<QUrl>(2, url));
+}
